The document fonts benchmark reports one time for the whole reply, so nobody can tell how much of it goes on searching the installed font folders. Time that folder search separately in the same run, and report how many font files it finds.

BM_DocumentFonts reports one duration together with the counters `files` and `reply_MB`. Both counters describe the finished reply. They say nothing about how many installed files had to be considered to produce it. The reply combines reading the document, walking the folders, asking candidate files for their family names and packing the matches. If the time goes up, the present output cannot show whether the machine has more fonts installed or the later steps have become slower.

The library already exposes the walk as `font_files`, which appends the .ttf, .otf and .ttc files of one folder tree to a vector. I can therefore time it directly as BM_FontFolderWalk, without putting timers inside the reply or changing the library. I call it for each folder from `font_folders()`, starting at depth 0, because the depth limit is counted from there. As this is a separate benchmark, the existing one keeps its name, counters and measured work, and the usual benchmark filter can select either. I use the same millisecond unit and real time as BM_DocumentFonts, so the two figures can be compared directly.

The result vector has to be created inside the loop. `font_files` appends, so a vector shared between iterations would keep growing and the count would depend on the iteration count. Suppose the folders hold three .ttf files and one .txt file. Today the run gives no figure for them unless they end up in the reply; with the new benchmark, `candidates` is 3 after any number of iterations. If no folder can be read, it is 0 and the run still completes. A font installed in two folders counts twice here, whereas the reply holds identical content once, so `candidates` and `files` are not meant to match.

The walk's share of the reply is an estimate, since the reply probably performs the same walk but runs in its own loop. The opening comment should mention the extra measurement, and its remark about reading the document afresh should refer to replies, because the walk reads no document. No timing should be asserted, as it depends on the machine.

@@ -2,8 +2,9 @@
 // whose name begins some two hundred installed files, among them) over the
 // installed font folders, beside fontconfig's `fc-list : family file`, which
 // lists every installed font with its families from its cache, in the same
-// run. Every call reads the document and the folders afresh, as the command
-// does.
+// run. The walk of the folders is timed by itself as well, to show its share
+// of the reply's time. Every reply reads the document and the folders afresh,
+// as the command does.
 #include "document_fonts/document_fonts.h"
 #include "pptx_file/package.h"
 
@@ -85,6 +86,21 @@
 }
 BENCHMARK(BM_DocumentFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk of the font folders alone, which depends on what is installed and not on the document.
+void BM_FontFolderWalk(benchmark::State& state) {
+    const std::vector<fs::path> folders = document_fonts::font_folders();
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        // font_files appends, so each run starts from an empty list.
+        std::vector<fs::path> found;
+        for (const fs::path& folder : folders) document_fonts::font_files(folder, 0, found);
+        candidates = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_FontFolderWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // fc-list run to its end, its listing read through a pipe.
 void BM_FcListFamilyFile(benchmark::State& state) {
     std::size_t listed = 0;
